DialogImageAndText hides a button whose caption is empty, but it leaves the other sections as they are. When a dialog opens without a sub-header, text or picture, the panel for that section still takes up its place, and an image without a picture is drawn as a plain rectangle. An empty or missing section should be hidden when the dialog opens. The picture panel should stay if the big image is shown or the picture's caption has text. A big image switched on without a picture should be hidden too. Anything the caller has already hidden must stay hidden.

OnMenuOpen decides today what the player sees, but only for the two buttons. Its show lambda sets each button panel active when the caption exists and has text, and inactive otherwise. The sub-header, the text and the picture get no such treatment, although the dialog keeps panelSubHeader, panelText and panelImage as members next to the labels and images that fill them. A caller that has nothing to say in one of these sections therefore has to switch its panel off by hand, or the dialog opens with an empty panel.

The picture is the worst of these cases. An Image draws an atlasSprite or a sprite texture of its own, and with neither it is drawn as a plain rectangle. An empty Text draws no characters, so an unused sub-header or text mostly costs space and a background. An unused picture, however, puts a blank block in the middle of the dialog that looks like a failed load.

OnMenuOpen is the right moment to decide. Awake runs before the caller has set any content, because the caller only gets the dialog once it is created, so a check there would hide everything. OnMenuOpen already relies on the same order for the captions: Awake clears them, the caller fills them, and the opening reads them. The sections can follow the same rule, so callers have no new step to learn.

I do not reuse the show lambda for the sections, because it calls SetActive with true as well as false. For a button that is fine, since the caption alone decides. For a section it could switch a panel back on that the caller had hidden on purpose while the label still held text, and today such a panel stays hidden. HideUnless therefore only calls SetActive(false) and does nothing when the section is filled. A missing object is skipped, just as show skips a missing panel.

The picture section needs more care than the other two, because it can hold three things: image, bigImage and the caption in labelImageText. Awake switches bigImage off, and a caller that wants it switches its object on afterwards. I first hide whichever of the two images has no picture. After that, an image whose activeSelf is still true is one that really shows something. panelImage is hidden only if neither image is shown and the caption has no text. This matters because bigImage may well sit below panelImage, and hiding the panel merely because the small image is empty would then take the big one with it. The check on activeSelf also means that a picture the caller has switched off does not keep the panel.

Take a dialog whose right caption is "OK", whose labelText holds "Saved", and whose sub-header, picture caption and image are all empty. Under the present lines the right button panel becomes active, the left one becomes inactive, and all three section panels keep the state they had, so if they are active in the template the player sees an empty sub-header and a plain rectangle. Under the new lines HasText is false for labelSubHeader and HasPicture is false for image, so panelSubHeader and the image's object are switched off. bigImage is still off from Awake, so panelImage goes too. panelText is not touched, and the buttons come out as before.

Now take a dialog where image has no picture but the caller has set a sprite on bigImage and switched its object on. Today both objects stay active, so the blank rectangle of image is drawn along with the big picture. With the new lines only the object of image is hidden. bigImage still has activeSelf true, so panelImage is left alone even if labelImageText is empty. If the caller switches bigImage on but gives it neither an atlasSprite nor a sprite, it is hidden as well, because it would be just as blank.

The hiding needs the object behind an Image, which may be missing. Awake and OnMenuOpen each define the same small object lambda for that purpose, and the one in OnMenuOpen lives inside the focus branch, where the new code cannot reach it. I would rather have one ObjectOf at file scope than a third copy, so the button bindings and the focus choice use it too. It returns the same pointer for the same image, so the bindings and the focus arguments do not change. The section checks come before the focus is chosen, so that choice sees the dialog as it will be displayed.

Two consequences deserve attention. Text that the template itself puts into labelSubHeader or labelText counts as content, because Awake clears only the button captions; I keep it that way, since a template may carry a default text on purpose. Content that arrives after OnMenuOpen no longer appears by itself, because its panel is already hidden. Callers probably fill the dialog before they push it, as they must for the captions, but that still has to be checked, and so does whether the template nests one section panel inside another.

A test should open a dialog with only a text and a right caption, and expect panelSubHeader and panelImage inactive and panelText active. It should also check that a picture caption alone keeps panelImage while the object of image is hidden, and that a bigImage with a sprite keeps the panel when image is empty. Another case should hide panelText before opening although labelText has text, and expect it to stay hidden. A last one should switch bigImage on without a picture and expect its object to be inactive after OnMenuOpen.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture dialog that is used once. Awake looks up the elements by name, clears both
  * captions and binds both buttons; the captions set afterwards decide in OnMenuOpen which buttons
- * show and which takes the focus. Each press hands its own callback and its own close flag to
+ * show and which takes the focus. OnMenuOpen also hides the sub-header, the text and the picture
+ * when they hold nothing. Each press hands its own callback and its own close flag to
  * DialogSupport::Press, so one button can close the dialog while the other leaves it open.
  */
 #include "menus/DialogImageAndText.h"
@@ -11,6 +12,27 @@
 #include "platform/io/Log.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+// The object an image sits on, nullptr for a missing image.
+GameObject* ObjectOf(const Image* i) {
+  return i ? i->gameObject() : nullptr;
+}
+
+bool HasText(const Text* label) {
+  return label && !label->text.empty();
+}
+
+// With neither an atlas sprite nor a texture an image is drawn as a plain rectangle.
+bool HasPicture(const Image* i) {
+  return i && (i->atlasSprite || i->sprite);
+}
+
+// Never switches an object on: what the caller has hidden stays hidden.
+void HideUnless(bool filled, GameObject* object) {
+  if (object && !filled) object->SetActive(false);
+}
+}  // namespace
 
 DialogImageAndText* DialogImageAndText::Create(const std::string& templateName) {
   GameObject* o = DialogSupport::Instantiate(templateName, "DialogImageAndText");
@@ -44,29 +66,36 @@
   bigImage = Element<Image>("bigImage");
   for (Text* t : {labelButtonLeft, labelButtonRight})
     if (t) t->text.clear();
-  // A caller that wants the big image has to switch its object on after Create.
+  // A caller that wants the big image has to switch its object on after Create and give it a
+  // picture; without one OnMenuOpen hides it again.
   if (bigImage) bigImage->gameObject()->SetActive(false);
-  auto object = [](Image* i) { return i ? i->gameObject() : nullptr; };
-  DialogSupport::Bind(DialogSupport::ButtonOf(panelButtonLeft, object(buttonImageLeft)),
+  DialogSupport::Bind(DialogSupport::ButtonOf(panelButtonLeft, ObjectOf(buttonImageLeft)),
                       [this] { OnLeftButtonClicked(); });
-  DialogSupport::Bind(DialogSupport::ButtonOf(panelButtonRight, object(buttonImageRight)),
+  DialogSupport::Bind(DialogSupport::ButtonOf(panelButtonRight, ObjectOf(buttonImageRight)),
                       [this] { OnRightButtonClicked(); });
 }
 
 void DialogImageAndText::OnMenuOpen() {
   auto show = [](GameObject* panel, Text* caption) {
     // A missing label counts as an empty caption and hides its panel.
-    if (panel) panel->SetActive(caption && !caption->text.empty());
+    if (panel) panel->SetActive(HasText(caption));
   };
   show(panelButtonLeft, labelButtonLeft);
   show(panelButtonRight, labelButtonRight);
+  HideUnless(HasText(labelSubHeader), panelSubHeader);
+  HideUnless(HasText(labelText), panelText);
+  HideUnless(HasPicture(image), ObjectOf(image));
+  HideUnless(HasPicture(bigImage), ObjectOf(bigImage));
+  // An image that is still on has a picture. Either image or the picture's caption is enough to
+  // keep the panel they share.
+  auto shown = [](const Image* i) { return i && i->gameObject()->activeSelf(); };
+  HideUnless(shown(image) || shown(bigImage) || HasText(labelImageText), panelImage);
   if (!initialSelectedElement) {
-    auto object = [](Image* i) { return i ? i->gameObject() : nullptr; };
     // There is no middle button, hence the nullptr. With both captions set the right button gets
     // the focus, with only the left one set the left button does.
     initialSelectedElement = DialogSupport::DefaultFocus(
-        DialogSupport::ButtonOf(panelButtonRight, object(buttonImageRight)), nullptr,
-        DialogSupport::ButtonOf(panelButtonLeft, object(buttonImageLeft)));
+        DialogSupport::ButtonOf(panelButtonRight, ObjectOf(buttonImageRight)), nullptr,
+        DialogSupport::ButtonOf(panelButtonLeft, ObjectOf(buttonImageLeft)));
   }
   Menu::OnMenuOpen();
 }
